The matcher in `TDocMatcher::TImpl` spells out how a search gives up in five separate places: the step budget and the cancel callback in `Step`, the nesting limit in `Seq` and `Inner`, and the budget check in `SkipToCandidate`. Each sets the stop flag and the end reason by hand, and the two nesting checks also repeat the same counter handling. A copy that misses one of these assignments would report a wrong result. Each of these rules should be stated once, with limits, results and step counts exactly as they are today.

Stopping a search takes two assignments that belong together: `stopped` becomes true so that the work unwinds, and `end` receives the reason. `Step` does this twice, once with `TSearchEnd::TooComplex` when the budget is used up and once with `TSearchEnd::Cancelled` when `PumpMessages` returns true. `Seq` and `Inner` do it when the nesting goes too deep, and `SkipToCandidate` does it when its bulk count passes the budget. Nothing ties the two assignments together, so a further limit could easily set `stopped` and forget `end`, and the search would then end with whatever reason `end` held before.

The nesting check has a second kind of duplication. `Seq` and `Inner` both increment `depth`, compare it with `MAX_DEPTH`, decrement it again on refusal, record the stop and return false. The two blocks are identical apart from their indentation. They have to agree, because both count against the same `depth`, and a change to the limit rule in only one of them would go unnoticed.

I put the pair of assignments into a small member, `Stop`, which takes the reason and always returns false. Four of the five places return false right after stopping, so there the stop becomes a single return statement. `SkipToCandidate` is the exception: it returns an index, and its answer on an exhausted budget is `len`. It calls `Stop`, ignores the result and still returns `len`.

For the nesting I add `Enter`, which either counts one more level and returns true, or stops the search and returns false. The obvious alternative is a helper that takes the nested call as a lambda and does both the increment and the decrement. I decide against it because `depth` exists to bound the recursion, and such a wrapper could add a stack frame or two to every level wherever the compiler does not inline it. A guard object would avoid that, but it needs a way to report refusal and saves only the single `--depth` that each caller already has after its nested call. `Enter` has returned before the nested call begins, so it costs no stack while the recursion runs.

The comparison changes form, so I check its boundary. Suppose `MAX_DEPTH` were 10. With `depth` at 9, the present code increments to 10, finds that 10 is not greater than 10, and goes on. `Enter` finds that 9 is not at least 10, increments to 10 and returns true. With `depth` at 10, the present code increments to 11, refuses, and goes back to 10. `Enter` sees that 10 is at least 10, refuses, and leaves `depth` at 10. Both forms accept and refuse the same calls and leave the same count behind.

The budget checks keep their conditions. With a `StepBudget` of 100, the call of `Step` that raises `owner.steps_` to 101 stops the search as `TooComplex` and returns false, before and after. In `SkipToCandidate`, a count of 90 and a skip of 20 characters give 110, which is over 100, so the search stops and the function returns `len` in both versions. The increments themselves stay where they are, so the number of steps a search reports does not move.

On the cancel path, the order matters a little: `lastPump` is set before the callback runs, and I leave that alone. Only the body of the inner condition becomes a return of `Stop(TSearchEnd::Cancelled)`. The reason passed there has to stay `Cancelled`, since a user who cancels should not be told that the pattern is too complex.

No caller has to change, because both helpers are members of the private `TImpl`. The matcher tests already expect `TSearchEnd::TooComplex` from a `FindFrom` call, and that must keep holding. The cases worth pinning down are a search stopped by the budget and one stopped by nesting through a long run of a repeated group, both ending as `TooComplex`, and one cancelled by the callback, ending as `Cancelled`. A group run that stays just within the nesting limit should still match, which would catch a slip in the comparison.

@@ -224,15 +224,26 @@
     }
 
     // ---- budget and cancel ----
+    // Ends the search for the given reason. The result is always false, so that a caller inside
+    // the recursion can return it directly and start the unwinding.
+    bool Stop(TSearchEnd reason) {
+        stopped = true;
+        end = reason;
+        return false;
+    }
+    // Counts one more level of nesting, which the caller takes off again after its nested call.
+    // At MAX_DEPTH the search stops instead and the count stays as it is. The nested call is left
+    // to the caller, because a wrapper around it could add a stack frame to every level.
+    bool Enter() {
+        if (depth >= MAX_DEPTH) return Stop(TSearchEnd::TooComplex);
+        ++depth;
+        return true;
+    }
     bool Step() {
         // A false result means "unwind", not "no match here". The count is kept in the matcher and
         // reset by FindFrom, so the budget covers all the start positions of a search together.
         if (stopped) return false;
-        if (++owner.steps_ > request.StepBudget) {
-            stopped = true;
-            end = TSearchEnd::TooComplex;
-            return false;
-        }
+        if (++owner.steps_ > request.StepBudget) return Stop(TSearchEnd::TooComplex);
         // The clock is read only when the count is a multiple of 4096, and the callback runs at
         // most once a second, so neither weighs on the matching. A true result from the callback
         // cancels the search.
@@ -240,11 +251,7 @@
             const auto now = std::chrono::steady_clock::now();
             if (now - lastPump >= std::chrono::milliseconds(1000)) {
                 lastPump = now;
-                if (request.PumpMessages()) {
-                    stopped = true;
-                    end = TSearchEnd::Cancelled;
-                    return false;
-                }
+                if (request.PumpMessages()) return Stop(TSearchEnd::Cancelled);
             }
         }
         return true;
@@ -632,12 +639,7 @@
         // Each continuation calls Seq from inside the token before it, so the stack keeps growing
         // until the whole pattern has matched. The counter follows that nesting and is lowered
         // again on the way out.
-        if (++depth > MAX_DEPTH) {
-            --depth;
-            stopped = true;
-            end = TSearchEnd::TooComplex;
-            return false;
-        }
+        if (!Enter()) return false;
         const bool ok = Token(k, pos);
         --depth;
         return ok;
@@ -695,12 +697,7 @@
         // repeat or go on. That is a nested call for each repetition, so a long run of a group
         // uses up the same depth allowance as Seq.
         if (j == static_cast<int32_t>(g.Tokens.size())) {
-            if (++depth > MAX_DEPTH) {
-                --depth;
-                stopped = true;
-                end = TSearchEnd::TooComplex;
-                return false;
-            }
+            if (!Enter()) return false;
             const bool ok = GroupRep(k, r, firstStart, pos, pos == repStart, cont);
             --depth;
             return ok;
@@ -803,8 +800,7 @@
             ++i;
         owner.steps_ += i - from;
         if (owner.steps_ > request.StepBudget) {
-            stopped = true;
-            end = TSearchEnd::TooComplex;
+            Stop(TSearchEnd::TooComplex);
             return len;
         }
         return i;
